An effect and its sprite object can get out of step. If a sprite is released while one of its effects is running, the record can stay active indefinitely, holding one of the 50 places and being reported as active. A kind whose sprite was released after InitEffects can still be spawned, which uses up a record for nothing. InitEffects also frees active records without hiding their objects, so a picture can stay on the screen. Effects without a sprite should count as finished in queries and spawning, SpawnEffect should return -1 for such kinds, and InitEffects should hide what was running.

An effect consists of two things: a record in gEffectPool and the sprite object that the record drives. The record's Active flag says that the effect is running, and the object decides whether anything is on the screen. The present lines assume that the two always change together, but they can come apart in both directions. Either a record stays active after its object has lost the sprite, or an object stays visible after its record has been freed.

The first direction starts with a released sprite. FreeSprite detaches the objects that show the sprite, and the object operations leave an object without a sprite or without frames alone. That includes NextFrame, so the frame number of such an object no longer moves. UpdateEffects ends an effect only when CurrentFrame, copied from o->frame, is 0 or equal to EndFrame. If the object is detached at any other frame and the number stays in the object, which it probably does, neither condition can become true again.

Take a record with FramePeriod 30, EndFrame 0 and CurrentFrame 2 whose sprite is released at that moment. Under the present lines, each time the frame time runs out, TimeLeft is set back to 30 and CurrentFrame is read as 2 again. The test against 0 fails, so Active stays 1. IsEffectActive keeps returning 1 for that index, and SpawnEffect keeps skipping the record. Under the new lines, the next UpdateEffects call finds that the object has no frames and ends the effect, whatever the elapsed time is.

Waiting for that next update is not quite enough. Sprites are probably released and reloaded in bulk between scenes, and the game may spawn effects or ask about them before it updates again. In that window, dead records would still fill the pool and still be reported as active. I therefore define once what running means, in IsRunning: the record is active and its object has frames. SpawnEffect, IsEffectKindActive and IsEffectActive all use it, so they agree as soon as the sprite is gone.

In SpawnEffect this means that a record with a lost sprite is taken like a free one. That is safe because spawning fills the record's fields afresh and attaches and places the object again. For effects that still have their sprites, IsRunning gives the same answer as Active, so the lowest free index is chosen as it is now.

SpawnEffect has a second gap. The Usable flag is set by InitEffects from the loaded flags of the last sprite list, so it describes the moment of that call. If the sprite is released afterwards, the present check of Usable and the slot bound still passes, and a record is handed out for an effect that can show nothing. The new HasSprite helper keeps the slot bound and also requires the sprite to have its frames pointer and a positive frameCount. For example, a kind with Usable 1 and an emptied sprite record gets index 0 from an empty pool today, and -1 under the new lines. The check comes before any record is touched, so the promise that -1 means nothing changed still holds.

I considered clearing Usable when a sprite is released instead. The sprite module has a release hook, but the object table installs it, and there is only one such pointer. Taking it over from the effect pool would break the detaching that all this relies on, and chaining hooks would make the result depend on the order of start-up. Asking about the sprite at the moment of use needs no notification.

The opposite mismatch is in FreeRecords, which InitEffects relies on to free the pool. It sets Active to 0 and never touches the object. If an effect is on layer 5 when InitEffects is called, the record becomes free, but the object keeps its layer and its picture. No update will step or hide it, because updates skip inactive records. It stays on the screen until something hides it or the record is reused. The tests call ClearEffects straight after InitEffects, which covers this up, but the initialiser should not depend on that second call.

With the new lines, FreeRecords calls EndEffect for each active record, so the object on layer 5 is hidden. I limit this to active records on purpose. An effect that finishes or is cleared has already had its object hidden, so hiding it again gains nothing, and an inactive record gives no reason to touch an object that may not be set up yet.

EndEffect contains the two actions that belong together: hiding the object and clearing Active. UpdateEffects and ClearEffects already do both, each in its own lines, and FreeRecords is the place where one half is missing. Sending all three through the helper makes that omission harder to repeat. ClearEffects still hides the object of every record, active or not, and still resets Kind and TimeLeft. An effect that ends normally keeps its CurrentFrame, because EndEffect does not write to it.

In UpdateEffects the check for a lost sprite comes before the start delay is looked at. A delayed effect whose sprite disappears while it waits therefore ends at the next update instead of counting down to show nothing. The timing of an effect with its sprite intact does not change, because the new branch is not taken for it.

A test should spawn an effect, step it to a frame that is neither 0 nor its end frame, and release the sprite. It should then expect IsEffectActive and IsEffectKindActive to return 0 before any update, and a new spawn of that kind to return -1. Another usable kind should then get the same index. A second test should do the same during a start delay and check that one short update clears the record's Active flag. A third should call InitEffects while an effect is shown and expect its object's layer to be -1, without calling ClearEffects.

@@ -34,10 +34,28 @@
 
 SpriteObject* ObjectOf(const SpriteEffect& e) { return &gObjectTable[e.ObjectIndex]; }
 
+// Releasing a sprite detaches the objects that show it, and NextFrame leaves an object without
+// frames alone. Such an effect is over, even while its Active flag is still set.
+bool IsRunning(const SpriteEffect& e) { return e.Active && HasFrames(ObjectOf(e)); }
+
+// Usable is as old as the last InitEffects; the sprite can have been released since then.
+bool HasSprite(const EffectKind& k) {
+  if (k.SpriteSlot >= kSpriteSlots) return false;
+  const Sprite& sprite = gSpriteTable[k.SpriteSlot];
+  return sprite.frames != nullptr && sprite.frameCount > 0;
+}
+
+// A record and its object are let go together, so that no picture outlives its effect.
+void EndEffect(SpriteEffect& e) {
+  HideObject(ObjectOf(e));
+  e.Active = 0;
+}
+
 void FreeRecords() {
   for (uint32_t i = 0; i < kEffectRecords; ++i) {
     SpriteEffect& e = gEffectPool.Records[i];
-    e.Active = 0;
+    // The object of an inactive record was hidden when its effect ended.
+    if (e.Active) EndEffect(e);
     e.Kind = 0;
     e.ObjectIndex = kEffectFirstObject + i;
   }
@@ -61,10 +79,9 @@
 
 void ClearEffects() {
   for (SpriteEffect& e : gEffectPool.Records) {
-    e.Active = 0;
+    EndEffect(e);
     e.Kind = 0;
     e.TimeLeft = 0;
-    HideObject(ObjectOf(e));
   }
 }
 
@@ -72,10 +89,11 @@
                 uint32_t delayMs, int32_t startFrame, int32_t endFrame) {
   if (kind >= kEffectKinds) return -1;
   const EffectKind& k = gEffectPool.Kinds[kind];
-  if (!k.Usable || k.SpriteSlot >= kSpriteSlots) return -1;
+  if (!k.Usable || !HasSprite(k)) return -1;
   for (int index = 0; index < kEffectRecords; ++index) {
     SpriteEffect& e = gEffectPool.Records[index];
-    if (e.Active) continue;
+    // A record whose sprite is gone is as good as free, also before the next update ends it.
+    if (IsRunning(e)) continue;
     e.Active = 1;
     e.Kind = kind;
     e.X = x;
@@ -102,6 +120,12 @@
 void UpdateEffects(uint32_t elapsedMs) {
   for (SpriteEffect& e : gEffectPool.Records) {
     if (!e.Active) continue;
+    // Without its sprite the frame would never reach an end, so the effect ends here, whether
+    // it is shown or still waiting for its delay.
+    if (!IsRunning(e)) {
+      EndEffect(e);
+      continue;
+    }
     SpriteObject* o = ObjectOf(e);
     if (e.StartDelay != 0) {
       if (e.StartDelay > elapsedMs) {
@@ -120,20 +144,19 @@
     e.TimeLeft = e.FramePeriod;
     e.CurrentFrame = o->frame;
     if (e.CurrentFrame == 0 || e.CurrentFrame == e.EndFrame) {
-      HideObject(o);
-      e.Active = 0;
+      EndEffect(e);
     }
   }
 }
 
 int IsEffectKindActive(uint32_t kind) {
   for (const SpriteEffect& e : gEffectPool.Records)
-    if (e.Active && e.Kind == kind) return 1;
+    if (IsRunning(e) && e.Kind == kind) return 1;
   return 0;
 }
 
 uint32_t IsEffectActive(uint32_t index) {
-  return index < kEffectRecords ? gEffectPool.Records[index].Active : 0;
+  return index < kEffectRecords && IsRunning(gEffectPool.Records[index]) ? 1 : 0;
 }
 
 int32_t GetEffectFrame(uint32_t index) {
